The FTP receipt test proves less than it appears to. Its archive holds a single receipt of 20 printable bytes, so it would still pass if the program answered with whatever entry comes first, or cut a receipt at a NUL byte. It also never checks that the archive was downloaded from the server, or that the archive moved aside is still intact. Please make the test cover a realistic binary receipt that shares its archive with another one, the download itself, and the content of the moved archive. All existing checks must stay.

The test builds A.zip inline with one entry, R2.pdf, whose content is the 20-byte marker text in `pdf`. After the request it compares the whole answer with an expected text built from `Base64Encode(pdf)`, and it checks that A.zip exists under the done folder and is gone from `in`. These checks are sound, but the data behind them is too simple to expose several plausible faults.

The first weak point is the choice of entry. With a single entry in the archive, a program that ignores the requested name and returns the first file it unpacks gives the same answer as a correct one. I put R1.pdf ahead of R2.pdf, with different content. Under the present lines such a program returns the 28 Base64 characters of the 20 marker bytes and passes. Under the new lines it returns the encoding of R1.pdf, while the expected text still holds the encoding of `pdf`, so the comparison fails.

The second weak point is the content. Twenty printable bytes contain no NUL and no line end, and they fit into any buffer. I keep the marker at the front, follow it with a NUL, a CR and an LF, and then append 40000 bytes from `PseudoRandomBytes`, which always gives the same bytes for the same seed. The receipt becomes 40023 bytes long and its encoding 53364 characters. A read that stops at the first NUL yields only the 20 marker bytes, which passes today and fails with the new content. Placing the three special bytes explicitly means that I do not depend on what the generator happens to produce. Because the generated bytes do not compress, the archive is also large enough to make an incomplete transfer or unpacking step more likely to show.

The two existing file checks look at names only. An archive that arrived in the done folder truncated or empty would satisfy `FileExists`. I therefore read A.zip before the driver exists and compare those bytes with the moved copy. I use `EXPECT_TRUE` with `==` for this, because `EXPECT_EQ` would print some 40 KB of binary data on a failure. If the moved file is missing, `ReadFileBytes` returns an empty string, which differs from the saved archive, so that case fails as well.

Nothing today shows that the archive actually came over FTP. The test shares a disk with the server, so I want evidence from the server itself. `FtpServerPeer` already offers `Commands` and `CommandsSince`, and I take the mark before the driver is created, so commands from other tests on the shared server do not count. I require at least one RETR that names A.zip. I do not fix the exact path or the number of downloads, because the program may change into the folder first or retry, and neither would be wrong.

Two entries would double the inline minizip calls, so I move them into a small helper in the anonymous namespace that takes a path and a list of names and contents. It uses the same calls and the same `ASSERT_EQ` checks, and it closes the archive before it returns, so the file is complete when the driver starts. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline code does. The list needs `<utility>` and `<vector>`.

R1.pdf carries the same marker text, so the existing log check covers both receipts without a second search. I considered a further request for R1.pdf once the archive has moved aside, but that would depend on whether the unpacked files stay in the local folder, which still has to be checked. I also leave out a request for a receipt that no archive holds, because its result code would be a guess. Neither is needed to show that the right receipt comes back whole.

@@ -4,6 +4,8 @@
 #include <minizip/zip.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Base64.h"
 #include "foundation/FileUtils.h"
@@ -16,6 +18,21 @@
 using peers::FtpServerPeer;
 using testsupport::BankDriver;
 
+// Writes a zip archive to path with the entries (name, bytes) in the order given; it is closed,
+// and so complete, on return.
+void WriteArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    ASSERT_NE(nullptr, zip) << path;
+    for (const auto& entry : entries) {
+        zip_fileinfo info{};
+        ASSERT_EQ(ZIP_OK, zipOpenNewFileInZip64(zip, entry.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0));
+        ASSERT_EQ(ZIP_OK, zipWriteInFileInZip(zip, entry.second.data(), static_cast<unsigned>(entry.second.size())));
+        ASSERT_EQ(ZIP_OK, zipCloseFileInZip(zip));
+    }
+    ASSERT_EQ(ZIP_OK, zipClose(zip, nullptr));
+}
+
 TEST(IcbaFtpReceiptTest, ArchivesComeFromTheServerAndMoveAside) {
     FtpServerPeer& server = FtpServerPeer::Shared();
     ASSERT_TRUE(server.Started()) << server.StartError();
@@ -25,16 +42,14 @@
     ASSERT_TRUE(CreateDirectories(in.c_str()));
     // The marker makes the receipt's bytes easy to find, so the log check at the end can tell
     // whether they were written there.
-    const std::string pdf = "%PDF CANARY-icba-ftp";
-    zipFile zip = zipOpen64((in + "/A.zip").c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(nullptr, zip);
-    zip_fileinfo info{};
-    ASSERT_EQ(ZIP_OK, zipOpenNewFileInZip64(zip, "R2.pdf", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                            Z_DEFAULT_COMPRESSION, 0));
-    ASSERT_EQ(ZIP_OK, zipWriteInFileInZip(zip, pdf.data(), static_cast<unsigned>(pdf.size())));
-    ASSERT_EQ(ZIP_OK, zipCloseFileInZip(zip));
-    // The archive is complete only once closed, so this comes before the driver fetches it.
-    ASSERT_EQ(ZIP_OK, zipClose(zip, nullptr));
+    // What follows it is binary and long, so a receipt cut at a NUL or read in part shows.
+    const std::string pdf =
+        "%PDF CANARY-icba-ftp" + std::string("\0\r\n", 3) + testsupport::PseudoRandomBytes(40000, 7);
+    // Another receipt comes first in the archive, so the answer must go by the name asked for.
+    const std::string other = "%PDF CANARY-icba-ftp R1";
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(in + "/A.zip", {{"R1.pdf", other}, {"R2.pdf", pdf}}));
+    const std::string archive = testsupport::ReadFileBytes(in + "/A.zip");
+    const std::size_t mark = server.Commands().size();
 
     testsupport::ScopedTempDir local("icbaftp");
     BankDriver driver;
@@ -53,10 +68,18 @@
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"GBK\"?><KPXDATA>\r\n<RETCOD>0</RETCOD>\r\n<FILNAM>R2.pdf</FILNAM>\r\n"
               "<FILCOT>" + Base64Encode(pdf) + "</FILCOT>\r\n</KPXDATA>",
               run.answer);
+    // The server's own record shows that the archive was downloaded from it.
+    bool fetched = false;
+    for (const std::string& command : server.CommandsSince(mark)) {
+        if (command.rfind("RETR ", 0) == 0 && command.find("A.zip") != std::string::npos) fetched = true;
+    }
+    EXPECT_TRUE(fetched);
     // The test does not create the done folder, so the move depends on it being made along the
     // way.
     EXPECT_TRUE(FileExists(server.Home() + "/icba/done/A.zip"));
     EXPECT_FALSE(FileExists(in + "/A.zip"));
+    // The moved archive is still whole; compared with ==, as a failure would print binary data.
+    EXPECT_TRUE(archive == testsupport::ReadFileBytes(server.Home() + "/icba/done/A.zip"));
     EXPECT_TRUE(driver.LogsWith("CANARY-icba-ftp").empty());
     EXPECT_TRUE(driver.LogsWith(FtpServerPeer::Password()).empty());
 }
